When an edit's tests are compared with the working tree, the terminal review prints the two outputs one after the other and leaves the user to work out what they mean together. With long outputs that both fail, it is hard to tell whether the proposal broke anything new. After a completed comparison, say how the two results relate. If both fail, list a bounded number of the lines found only in the proposal's output, ignoring differences in run times such as 0.12s. Before offering a revision, warn the user when the working tree fails too.

The comparison branch of tested prints the working tree's exit code and output, then the proposal's exit code and output, and returns. Nothing relates the two runs. The user asked for a comparison, yet gets two blocks of text and has to do the comparing by eye.

For three of the four possible results this is only a small nuisance, because the two exit codes already tell the story. The hard case is the one where both runs fail. Then the question is whether the proposal adds a failure to those that were there before, and the answer sits in a few lines somewhere inside two long and nearly identical outputs.

The same gap matters again in decide. There the diagnostic excerpt of the failed run goes to reviewRevisionFeedback, and a user who accepts it sends that excerpt to a model. If the working tree fails as well, the excerpt may be about a failure the proposal never caused, and a revision would then chase the wrong problem. At that point nothing reminds the user of the working tree's result.

I put the conclusion into a helper, comparisonSummary, which takes the two Verification values and returns text. If the proposal passes, or if only the working tree passes, one sentence is enough. If both exit codes are nonzero, the helper also lists the lines that occur in the proposal's output and not in the working tree's. I do not list lines when the working tree passes, because a passing and a failing output differ almost everywhere and the list would mostly repeat the block above it.

Finding those lines needs no ordered comparison. A longest-common-subsequence approach would also report lines that merely moved, and test runners do not always promise a stable order. A set of the working tree's lines answers the actual question, which is whether a line is new. Inserting the proposal's lines into the same set also drops repeats, so each new line is listed once, in the order of the output. The cost is that a line occurring once in the working tree and twice in the proposal is not reported, which I accept, because a new failure normally brings a line with its own test name.

Run times would spoil an exact match. Python and Go runners print figures such as 0.12s in their summary lines, and those figures change between two runs of the same code. withoutRunTimes therefore drops a number with a decimal point when it is directly followed by s or ms and the unit ends there. The result serves only as the key for matching, and the user sees the line as it was printed.

I considered ignoring all digits, which would also absorb shifted line numbers. That is too blunt, since test_case1 and test_case2 would become the same key and a new failure could disappear from the list. The narrow rule errs the other way: a traceback line whose number has shifted is listed although the failure is old. An extra line costs the user a glance, while a hidden failure misleads. I also scan by hand and do not use std::regex, because test output can contain very long lines and some implementations recurse deeply on them.

Take a working-tree run with exit code 1 and the output "FAILED test_a\n1 failed in 0.12s\n", and a proposal run with exit code 1 and "FAILED test_a\nFAILED test_b\n2 failed in 0.15s\n". At present the user sees both blocks and nothing after them. With the new code a "Comparison" section follows, which says that the tests fail in both runs and lists "FAILED test_b" and "2 failed in 0.15s". The line for test_a is left out because the working tree has it too.

Now let the proposal's output be "FAILED test_a\n1 failed in 0.15s\n" instead. Today the two blocks differ in one figure, and the user has to notice that this figure means nothing. Under the new code both summary lines reduce to the key "1 failed in ", so no line remains, and the section says that the proposal's output has no lines of its own. I word it as a statement about the output, not about the cause, because the Output of a Verification may be cut and so the text is evidence, not proof.

The list needs a limit, or a proposal that breaks many tests would print most of its output twice. I show at most 20 lines and then state how many more there are. Blank lines are skipped, since they carry no information. Both texts pass through shownOutput first, so the lines in the summary are sanitised in the same way as the blocks above them. The comment in shownOutput speaks of callers adding a line feed, which no longer describes every use, so I correct it.

The string_view values in the list point into the proposal's text, so that text has to outlive them. comparisonSummary keeps it in a local string and copies each shown line into the returned one. The working tree's text is needed only while linesOnlyIn runs, because its keys are stored as strings of their own, and a temporary is therefore safe there.

In tested the summary comes after the proposal's block, so the existing text keeps its form and order. The run.error check still comes first, which means that a proposal run that could not complete gets no conclusion drawn from half a comparison. Baseline is a shared pointer that may be empty, so without one the method returns success after the proposal's block, as it does now. I use print for the summary because it is a result and belongs with the outputs it describes.

In decide I use notice instead, since the warning accompanies a question. It appears only when there is a Baseline with a nonzero exit code, just before the excerpt is offered, and it points to EDIT as the way to narrow the excerpt. I leave the excerpt itself alone. Sending only the new lines would be tempting, but a line torn from its traceback can be useless to the model, and the choice of what leaves the machine should stay with the user. If the notice cannot be written, the error ends the review, as other failed output in this class does.

A test should pin the four combinations of zero and nonzero exit codes, and for the double failure both examples above, one with new lines and one where only the run time differs. It should also cover 21 new lines, which must give 20 listed lines and "and 1 more", and a comparison whose proposal run has an error, which must print no "Comparison" section. For decide, the warning should appear with a failing Baseline and be absent with a passing one. Existing checks on the comparison probably look for the two blocks, which are unchanged, but any that match the complete output still have to be checked.

@@ -3,9 +3,18 @@
  * that reviewProposal acts on. The face keeps no progress of its own: it holds references to the
  * session and the interaction, and decide picks the next step from the ReviewState it is handed. A
  * failed test leads through reviewRevisionFeedback, whose answer becomes either a revise decision
- * or an error. A session that brings its own face replaces the terminal one in review.
+ * or an error. A comparison with the working tree ends in a summary of how the two runs relate, so
+ * that failures the proposal brings can be told from those that were there before. A session that
+ * brings its own face replaces the terminal one in review.
  */
 #include "cli/terminal_review.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/terminal_text.h"
@@ -25,7 +34,8 @@
 
 // A run's output for the comparison view: sanitised, trailing line feeds removed.
 std::string shownOutput(const std::string& output) {
-  // Callers add their own line feed after this text, so output ending in "ok\n\n" is shown as "ok"
+  // comparisonSummary reads this text line by line. Where it is printed whole, a line feed is
+  // added after it, so output ending in "ok\n\n" is shown as "ok"
   // and a single line end. Output of nothing but line feeds becomes empty, which the loop
   // condition allows for.
   std::string text = base::terminalText(output);
@@ -48,6 +58,84 @@
     if (m.ID == route) return base::terminalText(m.Name + " (" + m.Location + ")");
   }
   return base::fail("revision model " + base::quote(route) + " is unavailable, see varnu models");
+}
+
+// How many lines of the proposal's own a comparison lists before it only counts the rest.
+constexpr size_t kOwnLinesShown = 20;
+
+// The line without run times such as "0.12s" or "3.4ms", which differ between two runs of the same
+// tests. Only for matching lines, never for display.
+std::string withoutRunTimes(std::string_view line) {
+  std::string kept;
+  while (!line.empty()) {
+    const size_t length = std::min(line.find_first_not_of("0123456789."), line.size());
+    if (length == 0) {
+      kept += line.front();
+      line.remove_prefix(1);
+      continue;
+    }
+    const std::string_view number = line.substr(0, length);
+    line.remove_prefix(length);
+    const size_t unit = line.starts_with("ms") ? 2 : line.starts_with("s") ? 1 : 0;
+    const bool unitEnds =
+        unit == line.size() || !std::isalnum(static_cast<unsigned char>(line[unit]));
+    // Whole numbers stay, as they tell tests, counts and line numbers apart.
+    const bool decimal = number.front() != '.' && number.find('.') != std::string_view::npos;
+    if (decimal && unit > 0 && unitEnds) {
+      line.remove_prefix(unit);
+    } else {
+      kept += number;
+    }
+  }
+  return kept;
+}
+
+// The lines of `text` that are not blank, as views into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (!base::trimSpace(line).empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines of `output` that `baseline` lacks, in order and each once, as views into `output`.
+std::vector<std::string_view> linesOnlyIn(std::string_view output, std::string_view baseline) {
+  std::set<std::string> seen;
+  for (std::string_view line : linesOf(baseline)) seen.insert(withoutRunTimes(line));
+  std::vector<std::string_view> own;
+  for (std::string_view line : linesOf(output)) {
+    if (seen.insert(withoutRunTimes(line)).second) own.push_back(line);
+  }
+  return own;
+}
+
+// What the two runs of a comparison say together. It speaks of the output and not of causes,
+// because the output of a run may have been cut.
+std::string comparisonSummary(const project::Verification& baseline,
+                              const project::Verification& proposal) {
+  if (proposal.ExitCode == 0) {
+    return baseline.ExitCode == 0
+               ? "The tests pass in both runs.\n"
+               : "The tests fail on the working tree and pass with the proposal.\n";
+  }
+  if (baseline.ExitCode == 0) {
+    return "The tests pass on the working tree and fail with the proposal.\n";
+  }
+  // Kept in a variable because the listed lines are views into it.
+  const std::string text = shownOutput(proposal.Output);
+  const std::vector<std::string_view> own = linesOnlyIn(text, shownOutput(baseline.Output));
+  if (own.empty()) {
+    return "The tests fail in both runs. The proposal's output has no lines of its own.\n";
+  }
+  std::string summary = "The tests fail in both runs. Only in the proposal's output:\n";
+  const size_t shown = std::min(own.size(), kOwnLinesShown);
+  for (size_t i = 0; i < shown; ++i) summary += "  " + std::string(own[i]) + "\n";
+  if (own.size() > shown) summary += "  and " + std::to_string(own.size() - shown) + " more\n";
+  return summary;
 }
 
 }  // namespace
@@ -136,6 +224,14 @@
     std::string filesLabel =
         session_.revision.FromOriginal ? "original files" : "candidate files";
     if (!state.request.ReadOnlyReferences.empty()) filesLabel += " with read-only references";
+    // The excerpt is taken from the proposal's run alone, so after a comparison it may describe a
+    // failure that the working tree has as well.
+    const auto& baseline = state.lastTest->result.Baseline;
+    if (baseline && baseline->ExitCode != 0) {
+      VARNU_CHECK(ui_.notice(
+          "\nThe working tree fails these tests too, so the excerpt may show failures that the "
+          "proposal did not cause. EDIT can replace it.\n"));
+    }
     std::optional<std::string> feedback =
         reviewRevisionFeedback(work, ui_, excerpt, filesLabel, routeLabel);
     // Declining the revision reports the failed test as an error, unlike declining APPLY below,
@@ -172,8 +268,11 @@
                           "\n" + shownOutput(baseline->Output) + "\n"));
   }
   if (run.error) return base::fail(*run.error);
-  return ui_.print("\nProposal \u00b7 exit " + std::to_string(run.result.ExitCode) + "\n" +
-                   shownOutput(run.result.Output) + "\n");
+  VARNU_CHECK(ui_.print("\nProposal \u00b7 exit " + std::to_string(run.result.ExitCode) + "\n" +
+                        shownOutput(run.result.Output) + "\n"));
+  // Only two completed runs can be related to each other.
+  if (!run.result.Baseline) return {};
+  return ui_.print("\nComparison\n" + comparisonSummary(*run.result.Baseline, run.result));
 }
 
 base::Status TerminalReviewFace::revised(const ReviewState& state) {
